The dialog template tests compare control ids, but the reader keeps only the low 16 bits of the 32-bit id stored in an extended template. A control numbered 65879 is read as 343, so a wrong id in the resource script can pass as the right one, and an id such as 32768 is read as a negative number. Make the reader report the id that the template really holds, while an unnumbered control still reads as -1 whether it is stored as 0xFFFF or 0xFFFFFFFF. Cover these ids with tests that do not depend on the program's own dialogs.

The reader takes the control id with `static_cast<short>(Dword())`. `Dword()` correctly consumes four bytes, because the id field of an extended item is a DWORD, but the cast then throws away the upper half and treats bit 15 as a sign. The cursor therefore stays in step, and the class and text that follow are read correctly. Only the value put into `control.id` is wrong, which makes the fault easy to miss.

The cast is there for one purpose, which the comment beside it states: 0x0000FFFF has to become -1 so that it matches the -1 in the expected tables. It does achieve that, but it applies the same narrowing to every other id. A conversion meant for one special value changes the meaning of all values above 32767.

Take an id of 65879, which is 0x10157. The present line keeps 0x0157 and gives 343. That number is also `IDC_PAINT_LIST`, so a list whose id is wrong by 65536 compares equal to the expected one. An id of 32768 goes wrong in the other direction: it comes back as -32768, so an entry with the correct number would fail. With the full DWORD kept, the two ids read as 65879 and 32768.

The false pass matters more than the false failure. `GetDlgItem` takes an `int`, and the dialog manager probably gives the control the whole DWORD from the template, so a lookup for 343 would not find a control numbered 65879. The purpose of this test is to notice such a mismatch before the program runs. The identifiers that the program defines for its controls are all small numbers, so the current dialogs should not be affected, but the check should not depend on that.

Simply replacing `short` with `int` is not enough. A template that stores -1 as 0xFFFFFFFF would still give -1, but one that stores 0x0000FFFF would give 65535 and break the behaviour that the present comment describes. I do not want the result to depend on which of the two forms the resource compiler writes. The other obvious choice, putting 65535 in the expectations, would tie them to that same detail.

So I treat 0xFFFF as the one exception and convert every other DWORD to `int` unchanged. 0xFFFFFFFF needs no branch of its own, because the conversion already gives -1; the file relies on a defaulted `operator==`, so it is C++20, where that conversion is defined as modular. I put the rule in a small static helper named `ControlId`, next to `ClassName`, which likewise turns a raw template value into the form the tests compare. The reading line then stays as short as the one for the class.

There is one deliberate limit. A control that is really numbered 65535 still reads as -1, exactly as it does today, because in the template it looks the same as an unnumbered control stored in the 16-bit form. The neighbouring value shows that the exception is narrow: 0xFFFE reads as -2 under the present cast and as 65534 afterwards. I state the rule at the `id` member as well, so that whoever fills in an expected table knows what -1 stands for.

The compiled dialogs cannot prove this fix if, as I expect, their ids are all small, since both versions of the line then give the same numbers. A test needs a template with chosen ids, and adding a dialog to the program only for that would put test data into the product. I therefore build a minimal extended template in memory: a header with no menu, class, caption or font, followed by one button per requested id. The style leaves out `DS_SETFONT`, so the reader expects no font fields.

Alignment needs care here, because the reader rounds its cursor up to a DWORD boundary on the absolute address. The storage of a `std::vector<WORD>` comes from the ordinary allocator and is aligned to at least four bytes. The header takes 16 WORDs and each button with the text OK takes 18, both even, so every item already starts on a boundary and the builder needs no padding. I record this in a comment, since a text of another length could break it.

Two tests should pin the behaviour down. The first reads 343, 32768 and 65879 in one template and compares whole controls as well as the tab stops. An ordinary id is thus checked beside the two that fail today, and a slipped cursor would also show up in the class or text of a later button. The second reads 0xFFFF and 0xFFFFFFFF and expects -1 for both, which protects the exception from a later simplification to a plain cast. The existing dialog checks stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Control {
+    // The whole 32-bit id of the template, or -1 for an unnumbered control.
     int id;
     std::wstring className;
     std::wstring text;
@@ -67,9 +68,8 @@
             const DWORD controlStyle = Dword();
             at_ += 4 * sizeof(WORD);  // position and size
             Control control;
-            // The id is a DWORD in extended items. Casting to short turns 0x0000FFFF into -1,
-            // matching the -1 in the expected tables.
-            control.id = static_cast<short>(Dword());
+            // The id is a DWORD in extended items, and all of it counts.
+            control.id = ControlId(Dword());
             control.className = ClassName(NameOrOrdinal());
             // The text may be an ordinal too, as in the About dialog's "#100".
             control.text = NameOrOrdinal();
@@ -104,6 +104,12 @@
         // The 0xFFFF marker is consumed, then the ordinal: FFFF 0080 comes back as "#128".
         return L"#" + std::to_wstring(Word());
     }
+    // An unnumbered control may be stored as 0x0000FFFF or as 0xFFFFFFFF. Both come back as -1,
+    // matching the -1 in the expected tables; any other id keeps its upper half.
+    static int ControlId(DWORD id) {
+        if (id == 0xFFFF) return -1;
+        return static_cast<int>(id);
+    }
     // Maps the predefined class atoms to their names and uppercases named classes, so
     // SysListView32 compares as SYSLISTVIEW32.
     static std::wstring ClassName(const std::wstring& name) {
@@ -118,6 +124,34 @@
 
     const BYTE* at_;
 };
+
+// Builds a DLGTEMPLATEEX without menu, class, caption or font that holds one "OK" button per id.
+// The header takes 16 WORDs and each button 18, so every item starts on a DWORD boundary without
+// padding.
+std::vector<WORD> ButtonTemplate(const std::vector<DWORD>& ids) {
+    std::vector<WORD> words = {1, 0xFFFF};  // version, signature
+    const auto dword = [&words](DWORD v) {
+        words.push_back(LOWORD(v));
+        words.push_back(HIWORD(v));
+    };
+    dword(0);         // help id
+    dword(0);         // extended style
+    dword(WS_POPUP);  // style, without DS_SETFONT
+    words.push_back(static_cast<WORD>(ids.size()));
+    words.insert(words.end(), 4, WORD{0});  // position and size
+    words.insert(words.end(), 3, WORD{0});  // menu, class, caption
+    for (DWORD id : ids) {
+        dword(0);  // help id
+        dword(0);  // extended style
+        dword(WS_CHILD | WS_TABSTOP);
+        words.insert(words.end(), 4, WORD{0});  // position and size
+        dword(id);
+        words.insert(words.end(), {0xFFFF, 0x0080});  // the button class
+        words.insert(words.end(), {L'O', L'K', 0});
+        words.push_back(0);  // no creation data
+    }
+    return words;
+}
 
 Dialog LoadDialog(int id) {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -209,6 +243,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest, ::testing::ValuesIn(kDialogs));
 
+TEST(TemplateReaderTest, KeepsBothHalvesOfAControlId) {
+    // 65879 is 65536 + 343, so its lower half alone would pass for 343.
+    const std::vector<WORD> words = ButtonTemplate({343, 32768, 65879});
+    const Dialog got = TemplateReader(reinterpret_cast<const BYTE*>(words.data())).Read();
+    const std::vector<Control> want = {
+        {343, L"BUTTON", L"OK"}, {32768, L"BUTTON", L"OK"}, {65879, L"BUTTON", L"OK"}};
+    EXPECT_EQ(got.controls, want);
+    EXPECT_EQ(got.tabStops, (std::vector<int>{343, 32768, 65879}));
+}
+
+TEST(TemplateReaderTest, ReadsBothFormsOfAnUnnumberedControlAsMinusOne) {
+    const std::vector<WORD> words = ButtonTemplate({0xFFFF, 0xFFFFFFFF});
+    const Dialog got = TemplateReader(reinterpret_cast<const BYTE*>(words.data())).Read();
+    const std::vector<Control> want = {{-1, L"BUTTON", L"OK"}, {-1, L"BUTTON", L"OK"}};
+    EXPECT_EQ(got.controls, want);
+}
+
 TEST(Resources, AcceleratorsAreCtrlXCtrlF1CtrlFF3CtrlJAndF5) {
     HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDA_MAIN));
     ASSERT_NE(table, nullptr);
